On macOS, `operatingSystemVersionString` puts the product version where the build belongs, so 10.15.7 reads "Version 10.15.7 (Build 10.15.7)" and nobody can tell which build is running. On macOS 10 releases that do not offer `kern.osproductversion`, it is worse: the version comes out as 0.0.0, the build is empty, and version checks fail for features the system has. The string should show the real macOS build, and those older systems should report their true major and minor version, with patch 0. Overrides and non-Apple systems must keep the results they give today.

On Apple systems, `systemRelease` asks `sysctlbyname` for `kern.osproductversion` and returns that text. The text then serves two purposes: `versionIn` parses the numbers from it, and it is stored as `release`, which `operatingSystemVersionString` prints after "Build". Both faults come from using one text for two different facts.

The first fault shows on any current Mac. The product version is something like "10.15.7", so both halves of the version string say the same thing. macOS has a separate build identifier, such as "19H2", under `kern.osversion`, and that is what belongs in the parentheses. The build tells apart two installations that share a product version, so losing it makes the string less useful in a support report.

The second fault concerns older systems. `kern.osproductversion` only arrived during the life of macOS 10.13, and before that the call fails. The present comment accepts this outcome: the text stays empty and the version becomes 0.0.0. The program does care about that era, because callers ask `isMacOSAtLeast(10, 14)` and `isMacOSAtLeast(10, 15)`, which only makes sense if older systems can occur.

Those particular checks are false on 10.13 whether the version is read as 0.0.0 or as 10.13.0, so the fault stays hidden there. It is visible to anything that reads the numbers, as the device code does through `operatingSystemVersion`, and to a check such as `isMacOSAtLeast(10, 13)`, which wrongly fails on a 10.13 system.

On the other systems the single text is right. `uname` gives a kernel release such as "6.1.0-18-amd64", which begins with the version and is also the most precise name for the build. The header documents exactly that form, "Version 6.1 (Build 6.1.0-18-amd64)", so I want the result there to stay as it is.

I therefore let each platform fill in a whole `SystemInUse` through one function, `runningSystem`, instead of returning a text that shared code interprets. The non-Apple version uses `name.release` for both the numbers and the build. The Apple version reads the two facts from their own sysctl entries. The field `release` becomes `build`, because on macOS it no longer holds a release text. `SystemInUse` is only named as a friend in the header, so the rename affects no other file.

For the missing product version I use `kern.osrelease`, the Darwin version, which is available on those older systems. From Darwin 5 to 19 the major number is four more than the minor version of macOS 10, so 17 means 10.13. Reading the system's version property list would give the patch as well, but it would need file access and a parser here, for systems that can be identified well enough without it.

The conversion stops at its bounds. Darwin 20 is macOS 11, where the subtraction by four no longer holds, and systems that new offer `kern.osproductversion` anyway. For a Darwin major version outside 5 to 19, including the 0 that comes from an empty text, the result remains 0.0.0, which is better than an invented version.

I leave the patch at 0 in that conversion. Darwin's minor number does not advance in step with the macOS patch, so deriving one from the other would sometimes be wrong. The header already says that a part the system does not tell is 0. The consequence is that 10.13.3 fails a check for 10.13.2, which errs on the cautious side. `isMacOSAtLeast` compares with a patch of 0, so it is not affected by this.

Take macOS 10.15.7 with build 19H2. Under the present lines both facts come from "10.15.7", and the string is "Version 10.15.7 (Build 10.15.7)". Under the new lines `versionIn` still gets "10.15.7" and gives the same three numbers, while the build is read separately, so the string becomes "Version 10.15.7 (Build 19H2)".

Now take macOS 10.13.3, which runs Darwin 17.4.0 and has build 17D47. At present the failed call leaves an empty text, so the version is 0.0.0 and the string is "Version 0.0 (Build )". With the new lines the product text is still empty, so "17.4.0" is parsed, its major number 17 becomes minor version 13, and the result is 10.13.0 with the string "Version 10.13 (Build 17D47)".

Reading several entries calls for a small helper, `sysctlText`, which keeps the 64-byte buffer and the byte held back for termination. It returns an empty string when the call fails, and that is how `runningSystem` recognises a missing product version. The Apple branch now needs `versionIn` for the Darwin release, so that function has to stand before the platform section; its body is unchanged. Since `current` no longer moves a text into the result, `<utility>` has no use left here.

Overrides have no build of their own, and the tests expect "Version 10.15.7 (Build 10.15.7)" and "Version 11.2 (Build 11.2)" for them. I keep `textOf(instead->m_version)` as their build and only reword the comment. The running system is still asked once, inside the static initialiser in `current` and under its mutex, so the additional sysctl calls on macOS happen a single time per process.

The existing override tests should pin the unchanged part. On a Mac, a useful additional check is that the text after "Build" equals what `kern.osversion` gives, and on Linux that it equals the `uname` release. The Darwin conversion only runs on an old system, so it needs a check on such a machine; the values at its edges are 5, which gives 10.1, and 19, which gives 10.15. I still have to check whether the test that reads the running system's own string expects anything about its build part on macOS.

@@ -1,5 +1,5 @@
 /*
- * Reports the operating system version, read once from sysctl or uname unless a
+ * Reports the operating system version and build, read once from sysctl or uname unless a
  * SystemVersionOverride is standing. The overrides form a stack through m_previous, with
  * newestOverride at its top. SystemInUse::current reads that top, or the cached running system,
  * under one mutex, so all threads see the same answer. The NSProcessInfo methods and
@@ -13,7 +13,6 @@
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #if defined(__APPLE__)
 #include <sys/sysctl.h>
@@ -29,8 +28,9 @@
 struct SystemInUse {
     NSOperatingSystemVersion version;
     System system;
-    // The release text as the system spells it, or the version's own text for an override.
-    std::string release;
+    // What the system calls its build: "19H2" on macOS, the kernel's release text elsewhere. For an
+    // override it is the version's own text.
+    std::string build;
 
     static SystemInUse current();
     static const SystemVersionOverride* newestOverride;
@@ -41,31 +41,6 @@
 constinit std::mutex SystemInUse::mutex;
 
 namespace {
-
-#if defined(__APPLE__)
-
-constexpr System runningSystem = System::MacOS;
-
-std::string systemRelease() {
-    char text[64] = "";
-    // One byte is kept back so the text stays terminated. When the call fails the text stays empty
-    // and the version becomes 0.0.0.
-    std::size_t size = sizeof text - 1;
-    sysctlbyname("kern.osproductversion", text, &size, nullptr, 0);
-    return text;
-}
-
-#else
-
-constexpr System runningSystem = System::Other;
-
-std::string systemRelease() {
-    utsname name{};
-    uname(&name);
-    return name.release;
-}
-
-#endif
 
 /// The leading numbers of a release such as "6.1.0-18-amd64".
 NSOperatingSystemVersion versionIn(std::string_view release) {
@@ -84,6 +59,50 @@
     return {parts[0], parts[1], parts[2]};
 }
 
+#if defined(__APPLE__)
+
+/// The text of a sysctl entry such as "kern.osversion"; empty when the system does not give it.
+std::string sysctlText(const char* name) {
+    char text[64] = "";
+    // One byte is kept back so the text stays terminated.
+    std::size_t size = sizeof text - 1;
+    if (sysctlbyname(name, text, &size, nullptr, 0) != 0) {
+        return {};
+    }
+    return text;
+}
+
+/// The macOS version that belongs to a Darwin release: 10.13.0 for "17.4.0".
+NSOperatingSystemVersion versionOfDarwin(std::string_view release) {
+    const NSInteger darwin = versionIn(release).majorVersion;
+    // Darwin 5 to 19 are macOS 10.1 to 10.15. Later ones do not follow this rule, but they have
+    // kern.osproductversion.
+    if (darwin < 5 || darwin > 19) {
+        return {};
+    }
+    // The patch stays 0: Darwin's minor number does not advance in step with it.
+    return {10, darwin - 4, 0};
+}
+
+SystemInUse runningSystem() {
+    // Systems before the later 10.13 releases do not have this entry.
+    const std::string product = sysctlText("kern.osproductversion");
+    const NSOperatingSystemVersion version =
+        product.empty() ? versionOfDarwin(sysctlText("kern.osrelease")) : versionIn(product);
+    return {version, System::MacOS, sysctlText("kern.osversion")};
+}
+
+#else
+
+SystemInUse runningSystem() {
+    utsname name{};
+    uname(&name);
+    // The release begins with the version and names the build as well.
+    return {versionIn(name.release), System::Other, name.release};
+}
+
+#endif
+
 std::string textOf(const NSOperatingSystemVersion& version) {
     std::string text = std::to_string(version.majorVersion) + '.' + std::to_string(version.minorVersion);
     // A zero patch is left out: 10.15.0 becomes "10.15", while 10.15.7 stays "10.15.7".
@@ -95,16 +114,12 @@
 SystemInUse SystemInUse::current() {
     const std::lock_guard lock(mutex);
     if (const SystemVersionOverride* const instead = newestOverride) {
-        // An override reports its version's text as the release, so the build part of the version
-        // string shows it too.
+        // An override has no build of its own, so its version's text stands in for one in the
+        // version string.
         return {instead->m_version, instead->m_system, textOf(instead->m_version)};
     }
     // Asked once: a running system does not change its version.
-    static const auto* const running = new SystemInUse([] {
-        std::string text = systemRelease();
-        const NSOperatingSystemVersion numbers = versionIn(text);
-        return SystemInUse{numbers, runningSystem, std::move(text)};
-    }());
+    static const auto* const running = new SystemInUse(runningSystem());
     return *running;
 }
 
@@ -129,7 +144,7 @@
 
 Ref<NSString> NSProcessInfo::operatingSystemVersionString() const {
     const SystemInUse system = SystemInUse::current();
-    return NSString::fromUtf8("Version " + textOf(system.version) + " (Build " + system.release + ')');
+    return NSString::fromUtf8("Version " + textOf(system.version) + " (Build " + system.build + ')');
 }
 
 bool NSProcessInfo::isOperatingSystemAtLeastVersion(NSOperatingSystemVersion version) const {
